Several order computation tests pass even when the behaviour they describe is broken. The stop test accepts a comparison count that a finished sort could reach. The kept-ranks test renames one path and copies another in the same step, so an unnoticed copy goes undetected. The 20-photo key test looks at the first photo alone, the filtered descending test ignores the keys cut and the identifier positions, and the 50,000-photo test skips ascending file-name order over naturally ordered photos. Make these checks fail when their own behaviour breaks, without loosening any existing check.

These tests exist to show two things: that the computation ends in the comparator's order, and that it took the road the test names. A few of them can succeed for a reason other than the one they state. None of this proves that `OrderComputer` is wrong today. It means that a later regression in a shortcut, in rank reuse or in the stop handling could go unseen, so the fault to fix is in the logic of the tests.

The clearest case is the stop test. Its comment says that sorting 20,000 photos needs at least 19,999 comparisons, and then it checks `stats.comparisons` against 20000 with `EXPECT_LT`. A count of 19,999 therefore passes, although by the comment's own argument that is enough to finish. The number is not far-fetched, because the photos are probably still in reversed order here, and a sort that recognises a reversed run can finish in exactly 19,999 comparisons. With the bound at `assets.size() - 1`, the value 19,999 fails and 19,998 still passes.

The same test then runs the snapshot with a token that nobody stops, and asks only whether a value came back. An answer with its photos in the wrong order satisfies that. The comparator puts ties in ascending natural path order even when the rating sort descends, and photos made by `test::numbered` have the default rating of 0, so the right answer is `test::numbered(20000)`. I compare the finished items with that list, after an `ASSERT_TRUE` that guards the dereference.

The kept-ranks test has a masking problem. It renames the photo at position 17, replaces the path at position 4 by equal text in a new string, and only then computes once and expects `ranksMade` to be true. Suppose the fit check compared text instead of string identity. The copied path would look unchanged, but the rename alone would still make the ranks unfit, so `ranksMade` would be true and the test would pass. The claim about a copied path is not really tested.

I separate the two changes. The copy at position 4 comes first, with the original ranks still in the snapshot, and `fits` has to answer false before the computation has to report `ranksMade`. A comparison by text would now fail at that point. `NaturalRanks` is documented to recognise a path by its being the very string it was made from, so expecting new ranks for equal text in new storage follows from its contract.

Before the rename I put the ranks from the copied run back into the snapshot and compute again, expecting `ranksMade` to be false. This step matters for the rename. If the snapshot kept the original ranks, they would already be unfit because of position 4, and the rename would be masked in its turn. Once the fresh ranks fit, the path at position 17 is the only reason for the next computation to make its own. It also shows that ranks returned by a later computation can be reused, not just those of the first one.

The test with 20 reversed photos counts 15 keys cut and then looks only at `result.items.first()`. An order that starts with `p00000.NEF` and has two later photos swapped passes. This snapshot mixes supplied keys with cut ones, so a mismatch between the two sources could well show up further down the list. Comparing the whole result with `test::numbered(20)` covers the first photo as before and the other 19 as well. These photos carry no scores that are not numbers, so comparing whole photos is safe.

For the filtered descending order, the test compares the items and requires zero comparisons, but it reads neither `keysCut` nor `idToIndex`. If the index held positions from the unfiltered list, the photo at position 48 could map to 48 instead of 0 and nothing would fail. I check each shown photo's position with a fallback of -1, and I check the index size, so that a photo left out by the filter cannot keep an entry. I also require `keysCut` to be 0, since reading a naturally ordered list backwards should need no key.

The 50,000-photo test skips file-name order in both directions when natural order is known. Ascending needs no exemption: that list is probably built from the comparator's own ascending order, so a stable sort leaves it as it stands, ties included. Descending is different. Reading the list backwards also reverses photos with equivalent paths, while `comparatorOrder` leaves such ties in their stored order. I keep that one direction skipped and say why in the comment, because demanding equality there would test a tie rule that the backwards reading does not follow.

I considered adding one new test that gathers all these cases, but the weak checks would then stay beside it and still look conclusive. Sharpening each one where it stands keeps the claim and its proof together. The extra cost is a few more computations over large lists, which is modest next to the sorts these tests already run. No header has to change, since the checks use only `fits`, `ranks`, `idToIndex` and the existing counters.

@@ -68,6 +68,11 @@
         if (asset.pick == Pick::pick)
             expected.prepend(asset);
     EXPECT_EQ(reversed.items, expected);
+    EXPECT_EQ(stats.keysCut, 0);
+    // Positions count the shown photos only, and a photo the filter left out has none.
+    EXPECT_EQ(reversed.idToIndex.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reversed.idToIndex.value(expected.at(i).id, -1), i);
     EXPECT_EQ(stats.comparisons, 0);
 }
 
@@ -197,8 +202,11 @@
         const QList<Asset>& assets = known ? natural : shuffled;
         for (const SortKey key : {SortKey::capture, SortKey::filename, SortKey::rating, SortKey::sharpness}) {
             for (const bool ascending : {true, false}) {
-                if (known && key == SortKey::filename)
-                    continue; // no sort at all on that road
+                // Descending, that road reads the list backwards without a sort. This also turns
+                // round photos with equivalent paths, which the stable sort of comparatorOrder
+                // leaves in their stored order, so the two may differ there.
+                if (known && key == SortKey::filename && !ascending)
+                    continue;
                 const SortSpec spec{key, ascending};
                 SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " up" : " down") +
                              (known ? ", natural order known" : ""));
@@ -238,9 +246,8 @@
         }
     }
 
-    // A photo renamed so that it sorts first: the kept ranks no longer fit and the computation
-    // makes its own; so does a path that is the same text in a new string.
-    assets[17].url = QStringLiteral("/shoot/0/AAA.NEF");
+    // Two changes make kept ranks unfit, and each is made alone, so that one cannot hide that the
+    // other went unnoticed. The first is a path that is the same text in a new string.
     // This constructor copies the characters into new storage, so the text is equal but no longer
     // shared with the string the ranks were made from.
     assets[4].url = QString(assets.at(4).url.constData(), assets.at(4).url.size());
@@ -248,6 +255,22 @@
     // the computation has to notice that itself.
     snapshot.assets = assets;
     snapshot.inputs.sort = {SortKey::filename, true};
+    EXPECT_FALSE(snapshot.ranks->fits(assets));
+    const OrderComputeResult copied = OrderComputer::compute(snapshot, &stats);
+    EXPECT_TRUE(stats.ranksMade);
+    EXPECT_EQ(test::idsOf(copied.items), comparatorOrder(assets, snapshot.inputs.sort));
+    ASSERT_TRUE(copied.ranks);
+
+    // The new ranks fit the photos again, so the next run reads them and makes none.
+    snapshot.ranks = copied.ranks;
+    EXPECT_TRUE(snapshot.ranks->fits(assets));
+    EXPECT_EQ(test::idsOf(OrderComputer::compute(snapshot, &stats).items), test::idsOf(copied.items));
+    EXPECT_FALSE(stats.ranksMade);
+
+    // The second change is a photo renamed so that it sorts first. Again only the photos are
+    // replaced, and the rename is the one reason why the ranks do not fit.
+    assets[17].url = QStringLiteral("/shoot/0/AAA.NEF");
+    snapshot.assets = assets;
     const OrderComputeResult result = OrderComputer::compute(snapshot, &stats);
     EXPECT_TRUE(stats.ranksMade);
     EXPECT_EQ(result.items.first().id, QStringLiteral("id17"));
@@ -272,7 +295,8 @@
     const OrderComputeResult result = OrderComputer::compute(snapshot, &stats);
     // Of the 20 photos 5 had their keys in the snapshot, so 15 were left to cut.
     EXPECT_EQ(stats.keysCut, 15);
-    EXPECT_EQ(result.items.first().id, QStringLiteral("p00000.NEF"));
+    // The whole order, as a kept key and a cut one may meet anywhere in it.
+    EXPECT_EQ(result.items, test::numbered(20));
 
     // Paths beyond ASCII take the snapshot's key where it has one and are cut where it has none;
     // either way the order is the comparator's, canonically equivalent names included.
@@ -359,11 +383,16 @@
     OrderComputer::Stats stats;
     EXPECT_FALSE(OrderComputer::compute(snapshot, source.get_token(), &stats).has_value());
     EXPECT_GT(stats.comparisons, 0); // it got as far as the sort and gave up there
-    // A comparison sort of 20,000 photos needs at least 19,999 comparisons to finish, so a count
-    // below 20,000 shows that it gave up early.
-    EXPECT_LT(stats.comparisons, 20000);
+    // A comparison sort of 20,000 photos needs at least 19,999 comparisons to finish, and for a
+    // reversed list that many can be enough. Only a count below 19,999 shows that it gave up early.
+    EXPECT_LT(stats.comparisons, assets.size() - 1);
     // Nothing requests a stop through this token, so the same snapshot is computed to the end.
-    EXPECT_TRUE(OrderComputer::compute(snapshot, std::stop_source().get_token()).has_value());
+    const std::optional<OrderComputeResult> finished =
+        OrderComputer::compute(snapshot, std::stop_source().get_token());
+    ASSERT_TRUE(finished.has_value());
+    // The photos all have the same rating, so their paths decide, ascending even in this
+    // descending sort.
+    EXPECT_EQ(finished->items, test::numbered(20000));
 }
 
 } // namespace
